The "Device configuration" tests hardly check that settings stay untouched unless the sheet closes with an accepted OK. Cancel is tried after a choice on the ergometer page only, so a change on the communication or general page could leak into the application or the store unnoticed. Values outside their range are tried by changing the page, not by pressing OK.

Please cover Cancel after changes on all three pages and after a browsed folder. Also cover OK with a refused port or sample count: the sheet should stay open, take nothing in, and accept the corrected value afterwards.

The sheet makes one promise to the user: the pages work on copies, and only an OK that goes through brings them into the application and the store. The present tests pin the positive half of that promise well, but the negative half is thin. I want the tests to fail if a value gets through by any way other than an accepted OK.

The Cancel test is the clearest gap. It sets m_nErgometerTypeDriver to 1, picks row 3 of the driven list, presses Cancel and checks that the driver is still 1. It also checks that ErgometrTypeDriver and COM are missing from the store. The sheet is only ever on its first page in that test, so nothing is typed on the communication page or checked on the general page.

With those lines, suppose the communication page wrote its port straight into the application as soon as it was left. The test would still pass, because it never opens that page and never looks at m_nCom. The COM check on the store would not help either, because a value written to the member alone does not reach the store.

The second gap concerns OK. The port table and the sample count case both put in a refused value and then try to change the page. That proves the page holds on to a bad value when the user clicks another tab. OK is a separate path through the sheet, though, and in those places it is pressed only after a good value has been put back. A sheet that skipped the check on OK would not be caught there.

The property sheet is documented to ask the shown page to let go before OK proceeds, and to take the values into the application only when the modal run returns IDOK. So a refused OK should show one message box, leave the same page active and leave the application alone. The new checks rest on that behaviour, and no program code has to change for them.

For Cancel and the refused OK I need the same starting state and the same set of changes, so I put these into the fixture. SetKnownSettings gives each watched setting a value that differs from what ChangeEveryPage puts in: driver type 1 against 51, port 3 against 7, sensor off against on, sensor port 5 against 12, and SpO2 reading off against on. If the values were equal, a leak would go unseen. ExpectNothingTakenIn then compares the application with those values and asks the store for four entries, each of which must be missing.

SetKnownSettings also sets a few things that the changes depend on. Cooperation mode 2 enables the driven list, m_nReadVentraInternal is 0, and the folder is one that exists. I set the folder because a missing one makes the general page fall back to its default, which is a different story and has no place in these cases.

I keep the old Cancel case rather than replace it. Pressing Cancel while the other two pages have never been opened is a situation of its own, since a page's window is made when the page is first shown. The test therefore runs twice, once with only the ergometer choice and once with all three pages changed. Both runs end in the same full comparison, which is stricter than the former check of one member and two entries.

The refused OK gets a test of its own with two runs. In both, every page is changed, the communication page is made active again and its unit port becomes "0", which that field refuses. OK is pressed, the active index must still be 1, and the settings must still be the known ones while the sheet is open. In the first run the step simply stops there. The modal script answers IDCANCEL for a dialog that its step did not end, so RunSheet must return FALSE. That is a good proof that the sheet really stayed open, because an OK that had gone through would make the result TRUE.

In the second run the port is corrected to "8" and OK is pressed again. Now m_nCom must be 8 and the store must hold 8 under COM. The choices from the other pages must arrive as well: driver type 51, sensor port 12 and SpO2 reading on. This guards against the opposite fault, where a refused OK would leave the sheet in a state in which the corrected values are lost or only some pages are applied.

In the port table I add the OK attempt to each refused row. Take the row with "101" in IDC_COMM_CTRL_PORT. Today the attempt to change the page shows one box and the old text is put back at once. With the new lines OK is pressed while "101" is still there, the count must reach boxes + 2 and the active index must be 1. m_nReadVentraInternal must still be 1 although its check was clicked off earlier in the step. Accepted rows return to the communication page as before and skip this part, since an OK there would end the sheet in the middle of the table.

The sample count follows the same idea. With "33" in IDC_MAIN_SAMPLES the page refuses to be left, and now OK is tried too. The general page must stay active at index 2, and m_nReadBloodPress must still be 1 although it has just been switched off on the page. m_nMASampleSize must still be 12. After that "32" goes in and the final OK takes both changes in, as it does now.

The folder chosen through Browse also deserves a Cancel, because its value comes from another dialog and not from typing. I run that before the OK run, so that the setting is still "C:\Nowhere\" when the OK run opens. The handler records the title and the proposed folder on every call, so I empty both strings after the cancelled run. Otherwise the checks at the end could be satisfied by the first call alone.

I considered giving every setting of the sheet a place in the comparison, but that would copy the full list of members into the test and make it a burden to keep up. One to three settings from each page are enough to show whether that page leaks. I also leave the message texts of the refusals alone, because the box count and the active page already tell whether the value was refused. Two comments need mending: the one on the fixture says that OK or Cancel ends the modal run, which no longer holds for a refused OK, and the opening comment should name this case as well.

@@ -1,5 +1,6 @@
 // The "Device configuration" sheet driven as a user would: its three pages, OK bringing the values
-// into the application and the store, Cancel storing nothing.
+// into the application and the store, Cancel and an OK that a page refuses leaving both as they
+// were.
 #include "../OptionsFixture.h"
 
 #include "shell/options/DeviceConfigurationSheet.h"
@@ -17,7 +18,8 @@
 // of App(), lets RunSheet show the sheet and works on the page objects through a DialogDriver from
 // within the step. Pages other than the first are made active before their controls are used, and
 // leaving a page checks its fields, so SetActivePage also tells whether a value was accepted. OK
-// or Cancel is pressed on the sheet itself and ends the modal run.
+// or Cancel is pressed on the sheet itself and ends the modal run, except for an OK that the
+// active page refuses: the sheet then stays open.
 class DeviceConfigurationTest : public OptionsTest {
 protected:
     // Runs the sheet; 'step' drives it while it is shown.
@@ -32,6 +34,47 @@
         // Shows that the step ran, and so that the checks inside it were made.
         EXPECT_TRUE(script.Done());
         return ok;
+    }
+
+    // Gives the settings that ChangeEveryPage changes values different from the ones it puts in,
+    // and sets what its changes need.
+    void SetKnownSettings()
+    {
+        // Mode 2 is the one in which the list of driven ergometers is enabled.
+        App().m_nErgometrCooperationMode = 2;
+        App().m_nErgometerTypeDriver = 1;
+        App().m_nReadVentraInternal = 0;
+        App().m_nCom = 3;
+        App().m_nReadAddTempHumid = 0;
+        App().m_nPortNrAddTempHumid = 5;
+        App().m_nReadSpO2 = 0;
+        App().m_strPathName = CString(m_dir.file("drive_c").c_str()) + "\\";
+    }
+    // The application still has the values of SetKnownSettings and the store has none.
+    void ExpectNothingTakenIn()
+    {
+        EXPECT_EQ(App().m_nErgometerTypeDriver, 1);
+        EXPECT_EQ(App().m_nCom, 3);
+        EXPECT_EQ(App().m_nReadAddTempHumid, 0);
+        EXPECT_EQ(App().m_nPortNrAddTempHumid, 5);
+        EXPECT_EQ(App().m_nReadSpO2, 0);
+        EXPECT_EQ(Stored(VamberSection::EffortDev, "ErgometrTypeDriver"), -12345);
+        EXPECT_EQ(Stored(VamberSection::Connection, "COM"), -12345);
+        EXPECT_EQ(Stored(VamberSection::Connection, "PortNrAddTempHumid"), -12345);
+        EXPECT_EQ(Stored(VamberSection::Settings, "ReadSpO2"), -12345);
+    }
+    // Puts accepted values into all three pages; the general page is the active one afterwards.
+    static void ChangeEveryPage(CPropertySheet& sheet)
+    {
+        auto& device = static_cast<CDeviceConfigurationSheet&>(sheet);
+        DialogDriver(device.m_ergometer).Select(IDC_ERGO_DRIVEN_LIST, 3); // type 51
+        ASSERT_TRUE(sheet.SetActivePage(1));
+        DialogDriver comm(device.m_communication);
+        comm.SetText(IDC_COMM_UNIT_PORT, "7");
+        comm.SetCheck(IDC_COMM_SENSOR_ON, true);
+        comm.SetText(IDC_COMM_SENSOR_PORT, "12");
+        ASSERT_TRUE(sheet.SetActivePage(2));
+        DialogDriver(device.m_main).SetCheck(IDC_MAIN_READ_SPO2, true);
     }
 };
 
@@ -105,21 +148,55 @@
     EXPECT_EQ(App().m_nCom, 7);
 }
 
-TEST_F(DeviceConfigurationTest, CancelStoresNothingAndKeepsAChosenDriverOutOfTheSettings)
-{
-    App().m_nErgometrCooperationMode = 2;
-    App().m_nErgometerTypeDriver = 1;
-    const BOOL ok = RunSheet([&](CPropertySheet& sheet) {
-        DialogDriver page(static_cast<CDeviceConfigurationSheet&>(sheet).m_ergometer);
-        // Row 3 would be type 51. The choice lives in the page until OK, so after Cancel the
-        // setting is still 1.
-        page.Select(IDC_ERGO_DRIVEN_LIST, 3);
-        DialogDriver(sheet).PressCancel();
-    });
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(App().m_nErgometerTypeDriver, 1);
-    EXPECT_EQ(Stored(VamberSection::EffortDev, "ErgometrTypeDriver"), -12345) << "nothing stored";
-    EXPECT_EQ(Stored(VamberSection::Connection, "COM"), -12345);
+TEST_F(DeviceConfigurationTest, CancelStoresNothingAndKeepsTheChangesOfEveryPageOutOfTheSettings)
+{
+    SetKnownSettings();
+    // The first time the two other pages are never opened, the second time all three are changed.
+    for (bool everyPage : {false, true}) {
+        SCOPED_TRACE(everyPage ? "every page" : "ergometer page alone");
+        const BOOL ok = RunSheet([&](CPropertySheet& sheet) {
+            // The changes live in the pages until OK, so after Cancel the settings are as before.
+            if (everyPage)
+                ChangeEveryPage(sheet);
+            else
+                DialogDriver(static_cast<CDeviceConfigurationSheet&>(sheet).m_ergometer).Select(IDC_ERGO_DRIVEN_LIST, 3);
+            DialogDriver(sheet).PressCancel();
+        });
+        EXPECT_FALSE(ok);
+        ExpectNothingTakenIn();
+    }
+}
+
+TEST_F(DeviceConfigurationTest, AnOkThatAPageRefusesTakesNothingInUntilTheValueIsCorrected)
+{
+    SetKnownSettings();
+    // The first time the refused value is left in its field: the sheet has not ended then, and the
+    // script closes it as cancelled. The second time it is corrected and OK is pressed again.
+    for (bool corrected : {false, true}) {
+        SCOPED_TRACE(corrected ? "corrected" : "left as it is");
+        const BOOL ok = RunSheet([&](CPropertySheet& sheet) {
+            ChangeEveryPage(sheet);
+            ASSERT_TRUE(sheet.SetActivePage(1));
+            DialogDriver comm(static_cast<CDeviceConfigurationSheet&>(sheet).m_communication);
+            comm.SetText(IDC_COMM_UNIT_PORT, "0");
+            DialogDriver(sheet).PressOk();
+            EXPECT_EQ(sheet.GetActiveIndex(), 1);
+            ExpectNothingTakenIn();
+            if (corrected) {
+                comm.SetText(IDC_COMM_UNIT_PORT, "8");
+                DialogDriver(sheet).PressOk();
+            }
+        });
+        EXPECT_EQ(bool(ok), corrected);
+        if (!corrected)
+            ExpectNothingTakenIn();
+    }
+    // The accepted OK brings the values of the other pages along with the corrected port.
+    EXPECT_EQ(App().m_nErgometerTypeDriver, 51);
+    EXPECT_EQ(App().m_nCom, 8);
+    EXPECT_EQ(App().m_nPortNrAddTempHumid, 12);
+    EXPECT_EQ(App().m_nReadSpO2, 1);
+    EXPECT_EQ(Stored(VamberSection::Connection, "COM"), 8);
 }
 
 TEST_F(DeviceConfigurationTest, TheCooperationChecksExcludeOneAnotherAndRebuildTheLoadSource)
@@ -253,10 +330,16 @@
             EXPECT_EQ(m_boxes.Boxes().size(), boxes + (c.accepted ? 0 : 1));
             // An accepted value has led away from the page, so it is made active again for the
             // next row.
-            if (c.accepted)
+            if (c.accepted) {
                 ASSERT_TRUE(sheet.SetActivePage(1));
-            else
-                comm.SetText(c.edit, old);
+                continue;
+            }
+            // OK meets the same check: one more box, and the sheet stays open on this page.
+            DialogDriver(sheet).PressOk();
+            EXPECT_EQ(m_boxes.Boxes().size(), boxes + 2);
+            EXPECT_EQ(sheet.GetActiveIndex(), 1);
+            EXPECT_EQ(App().m_nReadVentraInternal, 1) << "a refused OK takes nothing in";
+            comm.SetText(c.edit, old);
         }
         DialogDriver(sheet).PressOk();
     }));
@@ -304,6 +387,11 @@
                 // field is hidden the setting stays at 12.
                 general.SetText(IDC_MAIN_SAMPLES, "33");
                 EXPECT_FALSE(sheet.SetActivePage(0));
+                // OK is refused as well, and the settings are still those the sheet opened with.
+                DialogDriver(sheet).PressOk();
+                EXPECT_EQ(sheet.GetActiveIndex(), 2);
+                EXPECT_EQ(App().m_nReadBloodPress, 1);
+                EXPECT_EQ(App().m_nMASampleSize, 12);
                 general.SetText(IDC_MAIN_SAMPLES, "32");
             }
             DialogDriver(sheet).PressOk();
@@ -385,6 +473,18 @@
         folder = "C:\\Chosen";
         return TRUE;
     });
+    // Cancel comes first, so that the run with OK below still starts from the same setting.
+    EXPECT_FALSE(RunSheet([&](CPropertySheet& sheet) {
+        ASSERT_TRUE(sheet.SetActivePage(2));
+        DialogDriver general(static_cast<CDeviceConfigurationSheet&>(sheet).m_main);
+        general.Click(IDC_MAIN_BROWSE);
+        EXPECT_EQ(general.Text(IDC_MAIN_FOLDER), CString("C:\\Chosen"));
+        DialogDriver(sheet).PressCancel();
+    }));
+    EXPECT_EQ(App().m_strPathName, CString("C:\\Nowhere\\")) << "a chosen folder waits for OK";
+    // Emptied, so that the checks at the end see what the second Browse was given.
+    title.Empty();
+    proposed.Empty();
     ASSERT_TRUE(RunSheet([&](CPropertySheet& sheet) {
         ASSERT_TRUE(sheet.SetActivePage(2));
         DialogDriver general(static_cast<CDeviceConfigurationSheet&>(sheet).m_main);
